A download of a stored file transfers parts before it notices that the entry cannot yield a good file: a gap in the part numbers, a wrong part count, or a total size that differs from the recorded one. When a lost connection is resumed, the entry may have been replaced meanwhile. With a recorded SHA-256 this shows up only at the end, as damage; without one, a mixed file can pass.

Such downloads should be refused before any part, or any further part, is transferred. Incomplete and damaged entries keep their messages; a replaced one should tell the user to download again.

`WriteFilePartsTo` reads the recorded digest first and then goes straight to streaming the parts. The rules about part numbers and part sizes are applied inside `ReadRest`, one row at a time, after the bytes of that row have been fetched. The part count is compared with `FExpectedParts` after the streaming loop, and the total size is compared with the digest after `sink.Finish`. So the facts that decide whether the download can succeed are looked at last, although none of them needs the bytes.

Take an entry with parts 0, 1 and 3. Under the present lines parts 0 and 1 go to the sink, the bytes of part 3 arrive, and only then does `IncompleteParts()` end the download, because 3 is not equal to `FPartsDone`, which is 2. For a large file with a gap near its end, the user waits through almost the whole transfer for an answer that the part numbers alone could give.

Now take an entry whose digest records 2621440 bytes but which has only parts 0 and 1, each of 1048576 bytes, with no `expectedParts` given. Every rule inside the loop holds, both parts are written, and the final comparison finds 2097152 instead of 2621440. The error is right, but it comes after everything has been transferred.

The resume case is worse, because it can end without any error. Suppose an entry has no digest and three parts of 1048576, 1048576 and 500000 bytes. The connection is lost after two parts, and meanwhile somebody stores another file of three parts, the last one 700000 bytes long. The present code asks for `part_no>=2`, receives the new last part, and finds three parts as expected. The `digest` read at the start is empty, so the final comparison is skipped. The result is two parts of the old file followed by one part of the new one, and it is accepted.

If that entry did have a digest, the mix is caught at the end, but only after the rest has been fetched, and the message says that the stored file is damaged. That is misleading: the stored file is fine, and a second download would succeed. The user should be told exactly that.

I therefore want to read an outline of the entry before transferring anything: the digest, the number of parts and their total size. The part sizes can come from the `part_size` column, which the query in `ReadStoredFile` already sums, so no bytes need to travel. The insert in `StoreFileParts` does not set that column, so the database probably derives it from `file_data`. If it is computed on each read and not stored, the server has to touch the data itself, so its definition is worth checking for large entries.

An aggregate query with a count, a maximum and a sum would be shorter, but it would be weaker than the present rules. A short part in the middle followed by a whole one can still give a plausible sum. Reading one small row per part lets me apply exactly the rule that the stream applies. The result is buffered, but it holds just two numbers per MiB of file.

Two copies of that rule would drift apart, so I move it into a small class, `TPartOrder`. It takes a part number and a size, throws `IncompleteParts()` under the same four conditions as now, and keeps the count and the total. `ReadOutline` feeds it from the rows, and `TPartStream` feeds it from the bytes that arrive. It replaces `FPartsDone` and `FLastSize` in the stream, and its `Count()` supplies the first part to ask for and the progress value.

In the stream the count now advances before `FSink.Put` and no longer after it. This matters only if `Put` throws. `Put` raises the failure of an earlier write, which is probably not an `EDBError`, so the resume handler does not catch it and nobody reads the count again. A connection lost while the next row is fetched still leaves the count at the parts already handed over.

With the outline in hand, `WriteFilePartsTo` checks the part count first and the recorded size second. That is the order in which the present code reports them, so an entry with both faults keeps its message. The entry with parts 0, 1 and 3 now fails in `ReadOutline`, and the one with 2097152 instead of 2621440 bytes fails directly after it, both before a part is streamed. As a consequence `afterPart` is no longer called for such entries before the error. Callers that draw a progress bar with it simply see the error sooner.

For a resume I compare a fresh outline with the first one. `attempt` is above zero whenever the loop comes round again, since each reconnection increases it, so no separate flag is needed. The comparison has to sit inside the `try`: the new connection may be lost during these small queries too, and that loss should use the remaining attempts like any other. In the example above the totals are 2597152 and 2797152 bytes, so the download stops with the new message before the third part is fetched.

`SameFile` also treats a digest that appears or disappears as a change. Storing a file writes its digest, so an entry that gains one during the interruption has most likely been stored anew. A tool that only added missing digests would cause a needless refusal in that short window, which costs one repeated download, and I prefer that to a mixed file. Two versions without digests and with equal part counts and sizes still look the same, and nothing stored could tell them apart without reading the bytes.

The final comparison of size and SHA-256 stays. The outline says nothing about the content, and when the caller has no transaction the entry can still change between the outline and the stream. Its comment currently says that a changed entry fails there, which is no longer the usual place, so it needs rewording. The damage text is now needed in two places, so it moves into a function beside `IncompleteParts()`.

Tests should pin down that an entry with a missing middle part, one with a wrong `expectedParts` and one with a wrong recorded size each fail with their present messages and without a single `afterPart` call. A connection dropped in mid-download should still resume to an identical file when the entry is untouched. With the entry replaced during the interruption, the error should be the new one, both with and without a digest at the start. An entry with no parts and no digest should still give an empty file when `expectedParts` is absent or 0.

@@ -18,6 +18,10 @@
 
 EAppError IncompleteParts() { return EAppError("数据库中软件文件不完整"); }
 
+EAppError DamagedFile() { return EAppError("数据库中软件文件已损坏：与上传时的大小或SHA-256校验值不符"); }
+
+EAppError ChangedFile() { return EAppError("下载中断期间数据库中软件文件已被更改，请重新下载"); }
+
 // The size and SHA-256 stored with the entry's file, when it was stored with them.
 struct TFileDigest {
   std::uint64_t Size = 0;
@@ -102,6 +106,56 @@
 constexpr int ResumeAttempts = 3;
 constexpr std::chrono::milliseconds FirstResumePause{1000};
 
+// Counts the parts of one entry and checks that they follow one another as they were stored.
+class TPartOrder {
+ public:
+  void Take(std::int64_t partNo, std::uint64_t size) {
+    // Only the last part may be shorter than a whole part, and no part may be empty or larger.
+    if (partNo != FCount || FLastSize != FilePartSize || size == 0 || size > FilePartSize) throw IncompleteParts();
+    FLastSize = size;
+    FSize += size;
+    ++FCount;
+  }
+  std::int64_t Count() const { return FCount; }
+  std::uint64_t Size() const { return FSize; }
+
+ private:
+  std::int64_t FCount = 0;
+  std::uint64_t FLastSize = FilePartSize;
+  std::uint64_t FSize = 0;
+};
+
+// What is known of an entry's file without transferring its bytes.
+struct TFileOutline {
+  std::optional<TFileDigest> Digest;
+  std::int64_t Parts = 0;
+  std::uint64_t Size = 0;
+};
+
+// Reads the outline; parts that are missing or of the wrong size are an error.
+TFileOutline ReadOutline(TDBConnection& connection, std::int64_t swId) {
+  TFileOutline outline;
+  outline.Digest = ReadDigest(connection, swId);
+  TDBQuery query(connection);
+  query.SetSQL("select part_no, part_size from software_file_data where sw_id=:sw_id order by part_no");
+  query.ParamByName("sw_id").SetInt64(swId);
+  query.Open();
+  TPartOrder order;
+  for (; !query.Eof(); query.Next())
+    order.Take(query.Field(0).AsInt64(), static_cast<std::uint64_t>(query.Field(1).AsInt64()));
+  outline.Parts = order.Count();
+  outline.Size = order.Size();
+  return outline;
+}
+
+// Whether two outlines of an entry describe the same file; a digest that came or went since
+// means that the file was stored anew.
+bool SameFile(const TFileOutline& a, const TFileOutline& b) {
+  if (a.Digest.has_value() != b.Digest.has_value()) return false;
+  if (a.Digest && (a.Digest->Size != b.Digest->Size || a.Digest->Sha256 != b.Digest->Sha256)) return false;
+  return a.Parts == b.Parts && a.Size == b.Size;
+}
+
 // The parts of one entry as they arrive, checked and handed to the sink; it remembers how far it
 // got, so that after a lost connection it goes on from the first part not yet written.
 class TPartStream {
@@ -114,22 +168,17 @@
     query.SetSQL(
         "select part_no, file_data from software_file_data where sw_id=:sw_id and part_no>=:first order by part_no");
     query.ParamByName("sw_id").SetInt64(FSwId);
-    query.ParamByName("first").SetInt64(FPartsDone);
+    query.ParamByName("first").SetInt64(FOrder.Count());
     query.OpenStreaming();
     for (; !query.Eof(); query.Next()) {
       // The part's bytes change hands uncopied; the next part is read into a spare buffer.
       query.MutableField(1).SwapBytes(FBytes);
-      // Only the last part may be shorter than a whole part, and no part may be empty or larger.
-      if (query.Field(0).AsInt64() != FPartsDone || FLastSize != FilePartSize || FBytes.empty() ||
-          FBytes.size() > FilePartSize)
-        throw IncompleteParts();
-      FLastSize = FBytes.size();
+      FOrder.Take(query.Field(0).AsInt64(), FBytes.size());
       FSink.Put(FBytes);
-      ++FPartsDone;
       if (FAfterPart)
-        FAfterPart(static_cast<std::uint64_t>(FPartsDone), static_cast<std::uint64_t>(FExpectedParts.value_or(0)));
+        FAfterPart(static_cast<std::uint64_t>(FOrder.Count()), static_cast<std::uint64_t>(FExpectedParts.value_or(0)));
     }
-    if (FExpectedParts && FPartsDone != *FExpectedParts) throw IncompleteParts();
+    if (FExpectedParts && FOrder.Count() != *FExpectedParts) throw IncompleteParts();
     query.Close();
   }
 
@@ -138,8 +187,7 @@
   TPartSink& FSink;
   std::optional<std::int64_t> FExpectedParts;
   const TPartProgress& FAfterPart;
-  std::int64_t FPartsDone = 0;
-  std::size_t FLastSize = FilePartSize;
+  TPartOrder FOrder;
   std::string FBytes;
 };
 
@@ -161,11 +209,16 @@
 void WriteFilePartsTo(TDBConnection& connection, std::int64_t swId, TSafeFileWriter& writer,
                       std::optional<std::int64_t> expectedParts, const TPartProgress& afterPart) {
   const bool inTransaction = connection.InTransaction();
-  const std::optional<TFileDigest> digest = ReadDigest(connection, swId);
+  const TFileOutline outline = ReadOutline(connection, swId);
+  // An entry that cannot give the stored file is refused before any part is transferred.
+  if (expectedParts && outline.Parts != *expectedParts) throw IncompleteParts();
+  if (outline.Digest && outline.Digest->Size != outline.Size) throw DamagedFile();
   TPartSink sink(writer);
   TPartStream stream(swId, sink, expectedParts, afterPart);
   for (int attempt = 0;;) {
     try {
+      // After a loss the parts already written must still belong to the entry's file.
+      if (attempt > 0 && !SameFile(outline, ReadOutline(connection, swId))) throw ChangedFile();
       stream.ReadRest(connection);
       break;
     } catch (const EDBError& error) {
@@ -181,9 +234,8 @@
   }
   std::string sha256;
   const std::uint64_t size = sink.Finish(sha256);
-  // A resumed file is the stored one only when both match; an entry changed meanwhile fails here.
-  if (digest && (digest->Size != size || digest->Sha256 != sha256))
-    throw EAppError("数据库中软件文件已损坏：与上传时的大小或SHA-256校验值不符");
+  // The outline says nothing of the bytes themselves: the file is the stored one only when both match.
+  if (outline.Digest && (outline.Digest->Size != size || outline.Digest->Sha256 != sha256)) throw DamagedFile();
 }
 
 }  // namespace lanqi
